With the reply monitor on, nothing reads the port until the last byte of the file is out. A device that answers while a long or slow send runs fills the port's input queue, and what no longer fits is lost before monitoring starts. Replies should be taken from the port as the send goes along, and shown in order once monitoring begins, without disturbing the pauses between bytes. Only sends with the monitor on and a port of their own are meant; a lent port stays as it is. Replies already taken may be dropped if the send ends early.

The reply monitor exists to show what the device answers, but it first touches the input after the send is over. `ReplyMonitor` posts `monitoringStarted`, then sleeps `kMonitorPeriod`, reads up to `kMonitorChunk` bytes and repeats. None of the writers reads the port: `sendChunks` hands over one chunk after another, `SendChunkDelayed` waits and writes single bytes, and `SendChunkByLines` writes a piece and then pauses. Whatever the device says in the meantime has to fit into the port's own queue.

That queue is small on a local terminal, probably around 4 KB in the line discipline plus some driver buffering. A console that echoes its input or prints a prompt after each command exceeds this easily during a slow send, and a line delay makes it worse, because the pause after a line feed is exactly when the device answers. There is a second effect: a device that stops taking bytes until its own output is read holds the send up, and `WriteFully` offers the same rest again after every time-out without ever reading.

So the port has to be read during the send, and the bytes need a place to stay until monitoring begins. I do not want to emit them early. The order today is `monitoringStarted` first and `replyReceived` afterwards, and an owner may rely on it. A `replyConsumer` is also allowed to be slow and to hold the monitor up, and calling it between two writes would hold up the send instead. Keeping the replies and handing them out later preserves both contracts.

The storage belongs with the port. I wrap the port in a `ReplyKeeper`, itself a `serial::Port`, which forwards every call to the real one and adds a store of replies. Its `read` gives the kept bytes first and then goes to the real port, so the order is right without any merging in the monitor. The session's class keeps its shape, and `abort` can still call `setDtr` from the owner's thread, because that call is only forwarded and touches none of the keeper's state.

Collecting automatically inside the keeper's `write` looks simpler, but it is wrong for a send byte by byte. `SendChunkDelayed` takes the time `done` right after the write returns, so a read after the write would count as write time, and a read before it would delay a byte that is already due. The writers therefore call the keeper explicitly, at points where the time is free.

For a send byte by byte there are two such points. After a byte has been recorded and scheduled, `collectIfDue` reads the port if at least 20 ms have passed since it last did so, which costs only a comparison for most bytes. Before the wait for the next byte, `collectDuring` uses a long pause: it sleeps 20 ms and collects, as long as more than 40 ms are left. The last stretch always belongs to `WaitUntil`, which still ends the pause at the due time.

Take a per-byte pause of 5 ms. Today 8192 bytes need about 41 seconds during which the port is not read, so a device that prints 1000 bytes a second has produced about 41,000 bytes before the first read. With the keeper, `collectDuring` returns at once because 5 ms is below its limit, and `collectIfDue` reads after every fourth or fifth byte. About 20 bytes wait in the port each time, and all of the device's output reaches the store.

Now take whole chunks with a line delay of 1000 ms. Today the worker writes a line and sits in `WaitNanoseconds` for the full second. With the new lines it collects once after the line, then about 48 times during the pause, and passes the remaining 40 ms or less to `WaitNanoseconds`. A piece that does not end in a line feed gets a pause of 0, for which that function does nothing. Because `collectDuring` counts down what is left of the pause, a very long delay is never added to a clock value there.

Whole chunks without a line delay are collected after each chunk in `sendChunks`. In `WriteFully` I also collect after a write time-out, before the rest is offered again, so a device that waits for its output to be read gets going at the next time-out. I considered cutting every write into short slices to read more often. That would multiply the time-outs a driver has to account for and could open gaps in a whole-chunk send, so within a single write the replies still depend on the port's queue, as they do when the send waits for more input from a stream.

The store must not harm the timing or grow without limit. It is a `std::deque` of fixed blocks of `kMonitorChunk` bytes, so growing means allocating one small block and never copying megabytes in the middle of a pause. It stops at 16 MiB, after which replies stay in the port as they do now. One call makes at most 16 reads, so a device that never stops talking cannot keep the worker from sending.

The monitor needs a change too. At one read per 20 ms, a large store would take long to hand out, and because kept bytes come first, the real port would fill up again meanwhile. So while anything is kept, the loop collects from the port instead of sleeping, then reads and delivers. With 10,000 bytes kept and a silent device, the consumer gets 4096, 4096 and 1808 bytes without a pause. Once the store is empty, the loop sleeps 20 ms per pass as before.

Only a send with `replyMonitor` on a port of its own gets a keeper. A lent port goes back to a session that reads it, and replies held by the keeper when such a send is aborted would be missing there, so I leave it alone. For any other send `keeperOf` returns null and the writers do what they do today. `takePort` must return the real port rather than the wrapper, so it unwraps it after `stop`. Replies kept by a send that was aborted or failed are dropped then, which is the one difference a taker of the port can notice; the command line takes the port back without using it.

Some details of the forwarding matter. `waitReadable` has to report `Readable` while bytes are kept, but it still asks the real port with a time-out of 0, so that the wake descriptors are marked as the interface promises. `purge` drops the kept bytes as well, since it promises empty queues. A failed read while collecting is ignored: the next write reports a lost port, and in the monitor a result of 0 or less is skipped as it is today.

Tests should use a fake port with a small input queue that loses what does not fit. One case sends byte by byte with the monitor on while the port produces more than its queue holds, and expects every byte in order and after `monitoringStarted`. Another does the same with a line delay and a consumer. A third checks that `takePort` returns the very object that was passed to `start`, and a fourth that a lent port is not read before the send ends.

@@ -4,8 +4,10 @@
 #include "serial/baud.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 using transmit::ChunkResult;
 using transmit::SendEnd;
@@ -15,11 +17,136 @@
 
 // Pause of a mode-1 worker whose last write has not gone out in full.
 constexpr auto kPendingPause = std::chrono::milliseconds(25);
-// The reply monitor takes what the port holds this often, up to one chunk at a time.
+// The reply monitor takes what the port holds this often, up to one chunk at a time; in the
+// pauses of a monitored send the replies are collected as often.
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(20);
+constexpr std::int64_t kMonitorPeriodNs = std::chrono::nanoseconds(kMonitorPeriod).count();
 constexpr int kMonitorChunk = 4096;
 // Chunks read from the send file at a time.
 constexpr int kReadChunks = 16;
+// The most replies kept while a send runs; beyond that they stay in the port.
+constexpr qint64 kMostKept = 16 * 1024 * 1024;
+// Reads of one collection at most: a device that never stops talking must not stop the send.
+constexpr int kCollectReads = 16;
+
+// The port of a send that the reply monitor follows. What the device answers while the send
+// still runs is collected here between the writes, before the port's own queue overflows, and
+// read() gives it out first, so that the monitor gets every reply in its order. Everything else
+// goes to the port itself. The store belongs to the worker; setDtr, which an abort calls from
+// the owner's thread, does not touch it.
+class ReplyKeeper : public serial::Port {
+public:
+    explicit ReplyKeeper(std::unique_ptr<serial::Port> port) : m_port(std::move(port)) {}
+
+    // The port itself, without the replies still kept; the keeper is of no use afterwards.
+    std::unique_ptr<serial::Port> release() { return std::move(m_port); }
+
+    bool hasKept() const { return m_kept > 0; }
+
+    // Takes what the port has queued, without waiting. A failed read is left to the next write
+    // or to the monitor.
+    void collect() {
+        for (int i = 0; i < kCollectReads && m_kept < kMostKept; ++i) {
+            if (m_blocks.empty() || m_blocks.back().filled == kMonitorChunk)
+                m_blocks.emplace_back();
+            Block &block = m_blocks.back();
+            const qint64 n =
+                m_port->read(block.bytes.data() + block.filled, kMonitorChunk - block.filled);
+            if (n <= 0)
+                return;
+            block.filled += int(n);
+            m_kept += n;
+        }
+    }
+
+    // The same, but at most once per kMonitorPeriod: for a caller that comes by after each byte.
+    void collectIfDue(std::int64_t nowNs) {
+        if (nowNs < m_nextCollectNs)
+            return;
+        m_nextCollectNs = nowNs + kMonitorPeriodNs;
+        collect();
+    }
+
+    // Collects again and again during a pause of pauseNs, but leaves its last stretch alone, so
+    // that the caller can end the pause on time. Returns what is left of the pause; a short one
+    // is returned whole.
+    std::int64_t collectDuring(std::int64_t pauseNs, const std::atomic<bool> &running) {
+        const std::int64_t began = transmit::steadyNanoseconds();
+        std::int64_t left = pauseNs;
+        while (running && left > 2 * kMonitorPeriodNs) {
+            std::this_thread::sleep_for(kMonitorPeriod);
+            collect();
+            left = pauseNs - (transmit::steadyNanoseconds() - began);
+        }
+        return left;
+    }
+
+    bool isOpen() const override { return m_port->isOpen(); }
+    void close() override { m_port->close(); }
+    QStringList configure(const serial::LineSettings &settings) override {
+        return m_port->configure(settings);
+    }
+    bool purge() override {
+        m_blocks.clear();
+        m_kept = 0;
+        return m_port->purge();
+    }
+    qint64 dropOutput() override { return m_port->dropOutput(); }
+    bool setDtr(bool on) override { return m_port->setDtr(on); }
+    bool setRts(bool on) override { return m_port->setRts(on); }
+    bool enableRs485() override { return m_port->enableRs485(); }
+    bool setBreak(bool on) override { return m_port->setBreak(on); }
+    std::optional<serial::InputLines> inputLines() const override { return m_port->inputLines(); }
+
+    // The kept replies first, then what the port has queued.
+    qint64 read(char *buffer, qint64 capacity) override {
+        if (!hasKept())
+            return m_port->read(buffer, capacity);
+        Block &block = m_blocks.front();
+        const qint64 n = std::min<qint64>(capacity, block.filled - block.taken);
+        std::memcpy(buffer, block.bytes.data() + block.taken, std::size_t(n));
+        block.taken += int(n);
+        m_kept -= n;
+        if (block.taken == block.filled)
+            m_blocks.pop_front();
+        return n;
+    }
+    serial::Readiness waitReadable(int timeoutMs, platform::WakeSet *wake) override {
+        if (!hasKept())
+            return m_port->waitReadable(timeoutMs, wake);
+        // Only to mark the wake descriptors that fired: there is input already.
+        m_port->waitReadable(0, wake);
+        return serial::Readiness::Readable;
+    }
+    serial::WriteResult write(const char *data, qint64 size,
+                              std::optional<std::chrono::milliseconds> timeout,
+                              const std::atomic<bool> &running) override {
+        return m_port->write(data, size, timeout, running);
+    }
+    serial::Completion completion() const override { return m_port->completion(); }
+    QString finishOutput(const std::atomic<bool> &running) override {
+        return m_port->finishOutput(running);
+    }
+
+private:
+    // Blocks of a fixed size: the store grows without ever moving what it holds, which could
+    // take longer than the pause between two bytes.
+    struct Block {
+        std::array<char, kMonitorChunk> bytes;
+        int filled = 0;
+        int taken = 0;
+    };
+
+    std::unique_ptr<serial::Port> m_port;
+    std::deque<Block> m_blocks; // only the last one may be empty
+    qint64 m_kept = 0;          // bytes filled and not yet taken, in all blocks
+    std::int64_t m_nextCollectNs = 0;
+};
+
+// The keeper around a session's port; null for a send that keeps no replies.
+ReplyKeeper *keeperOf(serial::Port *port) {
+    return dynamic_cast<ReplyKeeper *>(port);
+}
 
 } // namespace
 
@@ -58,7 +185,11 @@
 
 bool SendSession::start(std::unique_ptr<serial::Port> port, const transmit::SendOptions &options) {
     stop();
-    m_port = std::move(port);
+    // The replies in a lent port are left to its owner, who reads it again after the send.
+    if (options.replyMonitor && !options.lentPort)
+        m_port = std::make_unique<ReplyKeeper>(std::move(port));
+    else
+        m_port = std::move(port);
     m_options = options;
     m_delayMs = options.delayMs;
     m_mode2 = options.mode2;
@@ -130,6 +261,9 @@
 
 std::unique_ptr<serial::Port> SendSession::takePort() {
     stop();
+    // The caller gets the port it gave, not the keeper around it.
+    if (ReplyKeeper *keeper = keeperOf(m_port.get()))
+        m_port = keeper->release();
     return std::move(m_port);
 }
 
@@ -182,6 +316,8 @@
         at += count;
         m_sent += count;
         reportProgress(m_sent, transmit::steadyNanoseconds());
+        if (ReplyKeeper *keeper = keeperOf(m_port.get()))
+            keeper->collect();
     }
     return {SendEnd::Aborted, m_sent};
 }
@@ -239,17 +375,23 @@
     });
 }
 
-// After a send: every 20 ms what the port has queued goes to the owner (or its consumer), until
-// Abort.
+// After a send: first the replies kept while it ran, one chunk after the other without a pause,
+// then every 20 ms what the port has queued goes to the owner (or its consumer), until Abort.
 void SendSession::ReplyMonitor(std::uint64_t generation) {
     m_worker.post(generation, [this] {
         showProgress();
         emit monitoringStarted();
     });
     char buffer[kMonitorChunk];
+    ReplyKeeper *const keeper = keeperOf(m_port.get());
     // Abort ends the monitor as it ends a send: by the run flag.
     while (m_running) {
-        std::this_thread::sleep_for(kMonitorPeriod);
+        // While kept replies are given out the port is not read for the owner, so what comes
+        // in meanwhile is collected behind them.
+        if (keeper && keeper->hasKept())
+            keeper->collect();
+        else
+            std::this_thread::sleep_for(kMonitorPeriod);
         const qint64 n = m_port->read(buffer, sizeof buffer);
         if (n <= 0)
             continue;
@@ -283,6 +425,9 @@
         }
         if (result.status != serial::WriteStatus::DeadlinePassed)
             break;
+        // The device may take no more until its replies are read.
+        if (ReplyKeeper *keeper = keeperOf(m_port.get()))
+            keeper->collect();
     }
     return {WriteEnd::Stopped, done};
 }
@@ -338,7 +483,11 @@
     if (!m_preciseTiming)
         keepPreciseTime();
     const std::int64_t lineDelay = transmit::delayNanoseconds(m_options.lineDelayMs);
+    ReplyKeeper *const keeper = keeperOf(m_port.get());
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A long pause is used to collect replies; its end is still WaitUntil's.
+        if (keeper)
+            keeper->collectDuring(m_schedule.writeAt() - transmit::steadyNanoseconds(), m_running);
         transmit::WaitUntil(m_schedule.writeAt(), m_running);
         const ChunkResult byte = m_mode2 ? WriteOnce(data + i, 1) : WriteFully(data + i, 1);
         if (byte.end != WriteEnd::Written)
@@ -350,6 +499,9 @@
         m_gaps.byteDone(done, delay, lineEnd);
         m_schedule.byteDone(done, transmit::delayNanoseconds(delay) + (lineEnd ? lineDelay : 0));
         reportProgress(m_sent + i + 1, done);
+        // After the completion was recorded: the read falls inside the pause, not the write.
+        if (keeper)
+            keeper->collectIfDue(done);
     }
     return {WriteEnd::Written, count};
 }
@@ -372,6 +524,7 @@
 
 ChunkResult SendSession::SendChunkByLines(const char *data, std::uint32_t count) {
     const std::int64_t lineDelay = transmit::delayNanoseconds(m_options.lineDelayMs);
+    ReplyKeeper *const keeper = keeperOf(m_port.get());
     std::uint32_t done = 0;
     while (done < count) {
         const char *end = static_cast<const char *>(std::memchr(data + done, '\n', count - done));
@@ -381,8 +534,13 @@
         if (written.end != WriteEnd::Written)
             return {written.end, qint64(done) + written.taken};
         done += piece;
-        if (end)
-            transmit::WaitNanoseconds(lineDelay, m_running);
+        std::int64_t pause = end ? lineDelay : 0;
+        // The pause after a line is when a device answers it.
+        if (keeper) {
+            keeper->collect();
+            pause = keeper->collectDuring(pause, m_running);
+        }
+        transmit::WaitNanoseconds(pause, m_running);
     }
     return {WriteEnd::Written, count};
 }
